A very large or infinite SGxVisibility opacity has no defined result today and can make its subtree vanish, although opacities above 1 are meant to stop at full alpha. Such values should give 255 for any visible inherited alpha, with ordinary opacities fading as before.

The visit for SGxVisibility multiplies the inherited alpha by link.value as a float, casts the product to int and only then calls vorn::Clamp to hold it in 0 to 255. The guard above rejects NaN and anything not greater than 0, but it has no upper bound, so huge values and infinity reach the cast. Converting a float to int is undefined when the truncated value does not fit, so the clamp comes too late to help.

With an inherited alpha of 255 and an opacity of 1e8, the product is about 2.55e10, far beyond an int. On x86 the cast typically yields the most negative int, Clamp turns that into 0, and the check on context.colour.alpha then skips the subtree. Something meant to be fully opaque disappears. With the saturating conversion, the same product stops at the largest int and Clamp gives 255. An alpha of 200 at 0.5 still gives 100, and at 2.0 the product of 400 still stops at 255.

vorn::SaturatingInt already has the semantics I need: it truncates toward zero, stops at the ends of the int range and maps NaN to 0. I prefer it to clamping the float first, because an inherited alpha of 0 times an infinite opacity is NaN, and SaturatingInt gives a defined answer there, whereas I would have to check how the float overload of Clamp treats NaN. Rejecting large opacities in the guard would be wrong, since it would hide the subtree on purpose. I put the arithmetic in a small FadedAlpha helper beside SavedContext, so the rounding and range rules are explained in one place and the visit reads as a single assignment.

Truncation has to stay, because an alpha of 1 at 0.5 becomes 0 and skips the subtree. A test should pin that down together with 200 at 0.5 and at 2.0, then check that 1e8 and infinity both reach the child with alpha 255, and that an inherited alpha of 0 under an infinite opacity still does not reach it.

@@ -39,6 +39,17 @@
     SpriteDrawParams& mContext;
     SpriteDrawParams mSaved;
 };
+
+// What an opacity factor leaves of an alpha: 200 at 0.5 becomes 100, and at 2.0 stops at 255. An
+// alpha of 1 at 0.5 truncates to 0.
+int FadedAlpha(int alpha, float opacity)
+{
+    float faded = static_cast<float>(alpha) * opacity;
+    // The factor has no upper bound, and a plain cast is undefined for a product beyond the
+    // integers: 255 at 1e8 has to stop at 255 too. An alpha of 0 at infinity is not a number,
+    // which gives 0.
+    return vorn::Clamp(0, vorn::SaturatingInt(faded), 255);
+}
 
 } // namespace
 
@@ -131,10 +142,8 @@
     if (!link.child || !(link.value > 0.0f))
         return;
     SavedContext saved(context);
-    // An alpha of 200 at 0.5 becomes 100, and at 2.0 stops at 255. An alpha of 1 at 0.5 truncates
-    // to 0, which skips the subtree below.
-    context.colour.alpha
-        = vorn::Clamp(0, static_cast<int>(static_cast<float>(context.colour.alpha) * link.value), 255);
+    // An alpha that fades to 0 skips the subtree below.
+    context.colour.alpha = FadedAlpha(context.colour.alpha, link.value);
     if (context.colour.alpha > 0)
         visitAnyLink(link);
 }
